Several checks in the MCS-51 core tests can pass even when the core is wrong. The arithmetic cases start with cleared flags, so a flag that an instruction should clear is not noticed when it stays set. Nothing looks at B after a multiplication or division, and the byte order of a pushed return address is not pinned down. In the comparison with s51, bytes from output lines outside the requested dumps can count as external RAM. These tests should fail in such cases, and a failing arithmetic case should identify its whole program. Existing expectations must stay.

The arithmetic table runs seven short programs and compares A and the PSW with expected values. Each program runs on a new `Machine`, straight after `Load`, and no row says which PSW it starts from. The core's reset leaves every register except SP at 0, so CY, AC and OV are all clear when the first instruction runs. The table therefore shows that flags get set when they should be, but it hardly shows that they get cleared.

Subtraction is the clearest example. The only SUBB row executes CLR C, loads 0x80 and subtracts 0x01, expecting A = 0x7F and PSW = 0x45. A core that ignores the incoming borrow also produces 0x7F, so the row passes either way. If the same subtraction starts with CY set, the right answer is 0x80 - 0x01 - 1 = 0x7E, with AC and OV set and even parity, which makes the PSW 0x44. A core that ignores the borrow still gives 0x7F and now fails.

Multiplication has a second gap. The MUL row computes 0xC8 times 3, which is 0x0258, and checks A = 0x58 and the overflow flag. The high byte 0x02 goes to B, and the loop never reads B. A core that sets OV correctly but stores a wrong high byte gets through. The only DIV row divides by zero, so no row checks an ordinary quotient and remainder.

I add a starting PSW and an expected B to `Case`. The starting PSW goes in with `SetSfr` after `Load`, because `Load` resets the core and would wipe it out. The alternative is to put flag-setting instructions in front of each program, as the ADDC row does with SETB C. That works for CY, but AC and OV cannot be set with a single simple instruction without touching the PSW directly, and the programs would get longer and harder to read.

The seven existing programs keep their expected A and PSW and start from 0x00. That matters because a row that begins with flags already set cannot show that an instruction sets them. The rows with set flags are additional cases for the opposite direction. For instance, 0x12 + 0x34 under ADD starts from 0xC4, meaning CY, AC and OV are set, and must end with A = 0x46 and a PSW of 0x01, which is parity alone. If ADD wrongly used the carry, A would be 0x47.

Not every instruction writes every flag, so the starting values need care. MUL and DIV clear CY and define OV but have no business with AC, so their new rows start from 0x84 and leave AC out. CJNE only decides CY, so its rows start from 0x80. DA is a special case: it may set CY but does not clear it. Starting at 0x12 with CY set, it adds 0x60, gives 0x72, and CY stays set, so that row expects 0x80 rather than 0x00.

Division by zero needs an exception for B. The 8051 leaves the result undefined in that case, and the present row only commits to A keeping 0x12 and OV being set. I do not want to invent a requirement for B there, so the field is an `int` and -1 means that B is not checked. All the other rows state a B value, including 0x00 for instructions that should leave it alone. The ordinary division, 0xFB by 0x12, expects 0x0D in A and the remainder 0x11 in B.

The failure text has to change along with the table. It currently prints only the first two program bytes, which is enough to tell the seven present programs apart. With the new rows, 74 12 begins an ADD, an ADDC, a DA and the division by zero. I therefore build one label from the starting PSW and the complete program and attach it to each check in the loop, including the one on `Stopped`, which has no message today.

Calls have a related weakness. When a call and its return are tested together, a core that pushes the two address bytes in the wrong order and pops them in the same wrong order still returns to the right place. The call test that ends with the cycle total 2 + 1 + 6 + 2 is probably of that kind. The 8051 pushes the low byte first, and programs that inspect their own stack rely on that.

So I add a test that stops inside the callee, before anything is popped. It places an LCALL at 0x1234, which makes the return address 0x1237. Both bytes are nonzero and different, so swapping them cannot go unnoticed, and neither can a byte that is never written. The test expects 0x37 at internal RAM 0x08, 0x12 at 0x09, SP at 9 and two machine cycles. The 0xA5 at the target stops the core with PC still at 0x2000.

The s51 comparison has a fault in how it reads the output. The line that skips addresses of other lengths carries a comment about the stop line, "0x024e F? a5", but 0x024e has six characters, so that line is not skipped at all. It is treated as an external RAM row, and it stores nothing only because "F?" is not a pair of hex digits. If it read "0x024e a5", the byte would land in `xram` at 0x024e.

That matters because the size check on `xram` only asks for at least 16 entries. A stray entry could make up for a missing one, and the later lookup `xram[address]` would then create the missing entry with the value 0. If the core had also written 0 there, the comparison would pass without any reference value. The text column at the end of a row carries a similar risk, since a piece of it that looks like two hex digits is read as one more byte.

I bound the reading by the ranges that the command asks for. `kIramEnd` and `kXramEnd` give the ends of both dumps, and the command, the parser, the size checks and the final comparison all use them, so they cannot drift apart. The generated command still requests 0 to 0x7f and 0 to 0x0f. Since no address at or above the end can be stored, exactly 16 external entries means that each address from 0 to 15 is there, and the size check can demand equality.

Another option is to recognise the stop line by its text, but that depends on more of s51's output format than the addresses do. With the bound, a line at 0x024e stores nothing whatever follows the address. The check that at least 15 addresses were written stays as it is. The core itself needs no change if it follows the instruction set; whether each new row passes still has to be confirmed by running the tests.

@@ -42,25 +42,48 @@
 TEST(Mcs51Core, ArithmeticFlagsFollowTheInstructionSet) {
     struct Case {
         std::vector<std::uint8_t> program;  // ends with 0xA5
+        std::uint8_t start;  // the PSW before the first instruction
         std::uint8_t a;
+        int b;             // -1: undefined on the 8051, not checked
         std::uint8_t psw;  // CY AC F0 RS1 RS0 OV - P
     };
     const std::vector<Case> cases = {
-        {{0x74, 0x7F, 0x24, 0x01, 0xA5}, 0x80, 0x45},        // ADD: AC, OV, parity
-        {{0x74, 0xFF, 0xD3, 0x34, 0x00, 0xA5}, 0x00, 0xC0},  // ADDC with carry in: CY AC
-        {{0xC3, 0x74, 0x80, 0x94, 0x01, 0xA5}, 0x7F, 0x45},  // SUBB: AC OV, P
-        {{0x74, 0x99, 0x24, 0x01, 0xD4, 0xA5}, 0x00, 0x80},  // DA after 99+1: 00 and CY
-        {{0x74, 0xC8, 0x75, 0xF0, 0x03, 0xA4, 0xA5}, 0x58, 0x05},  // MUL: OV when over 255, P
-        {{0x74, 0x12, 0x75, 0xF0, 0x00, 0x84, 0xA5}, 0x12, 0x04},  // DIV by zero: OV
-        {{0x74, 0x05, 0xB4, 0x07, 0x00, 0xA5}, 0x05, 0x80},  // CJNE: CY when less
+        // From cleared flags: what an instruction has to set.
+        {{0x74, 0x7F, 0x24, 0x01, 0xA5}, 0x00, 0x80, 0x00, 0x45},        // ADD: AC, OV, parity
+        {{0x74, 0xFF, 0xD3, 0x34, 0x00, 0xA5}, 0x00, 0x00, 0x00, 0xC0},  // ADDC with carry in: CY AC
+        {{0xC3, 0x74, 0x80, 0x94, 0x01, 0xA5}, 0x00, 0x7F, 0x00, 0x45},  // SUBB: AC OV, P
+        {{0x74, 0x00, 0x94, 0x01, 0xA5}, 0x00, 0xFF, 0x00, 0xC0},        // SUBB below zero: CY AC
+        {{0x74, 0x99, 0x24, 0x01, 0xD4, 0xA5}, 0x00, 0x00, 0x00, 0x80},  // DA after 99+1: 00 and CY
+        {{0x74, 0x0A, 0xD4, 0xA5}, 0x00, 0x10, 0x00, 0x01},              // DA of the low digit alone: P
+        {{0x74, 0xC8, 0x75, 0xF0, 0x03, 0xA4, 0xA5}, 0x00, 0x58, 0x02, 0x05},  // MUL: OV when over 255, P
+        {{0x74, 0x12, 0x75, 0xF0, 0x00, 0x84, 0xA5}, 0x00, 0x12, -1, 0x04},    // DIV by zero: OV
+        {{0x74, 0x05, 0xB4, 0x07, 0x00, 0xA5}, 0x00, 0x05, 0x00, 0x80},  // CJNE: CY when less
+        // From set flags: what it has to clear, take in or keep.
+        {{0x74, 0x12, 0x24, 0x34, 0xA5}, 0xC4, 0x46, 0x00, 0x01},  // ADD: no carry in, all cleared, P
+        {{0x74, 0x80, 0x24, 0x80, 0xA5}, 0x40, 0x00, 0x00, 0x84},  // ADD: CY OV, AC cleared
+        {{0x74, 0x12, 0x34, 0x34, 0xA5}, 0xC4, 0x47, 0x00, 0x00},  // ADDC: carry in, all cleared
+        {{0x74, 0xFF, 0x34, 0x00, 0xA5}, 0x44, 0xFF, 0x00, 0x00},  // ADDC: AC and OV are no carry
+        {{0x74, 0x80, 0x94, 0x01, 0xA5}, 0x80, 0x7E, 0x00, 0x44},  // SUBB: borrow in, AC OV
+        {{0x74, 0x35, 0x94, 0x12, 0xA5}, 0xC4, 0x22, 0x00, 0x00},  // SUBB: borrow in, all cleared
+        {{0x74, 0x12, 0xD4, 0xA5}, 0x80, 0x72, 0x00, 0x80},        // DA: adds 60 for CY and keeps it
+        {{0x74, 0x05, 0x75, 0xF0, 0x03, 0xA4, 0xA5}, 0x84, 0x0F, 0x00, 0x00},  // MUL: CY OV cleared
+        {{0x74, 0xFB, 0x75, 0xF0, 0x12, 0x84, 0xA5}, 0x84, 0x0D, 0x11, 0x01},  // DIV: CY OV cleared, P
+        {{0x74, 0x07, 0xB4, 0x05, 0x00, 0xA5}, 0x80, 0x07, 0x00, 0x01},  // CJNE: CY cleared when greater, P
+        {{0x74, 0x05, 0xB4, 0x05, 0x00, 0xA5}, 0x80, 0x05, 0x00, 0x00},  // CJNE: CY cleared when equal
     };
     for (const Case& c : cases) {
         Machine m;
         m.Load(c.program);
+        m.core.SetSfr(0xD0, c.start);  // after Load, which resets the core
         m.core.Run(1000);
-        EXPECT_TRUE(m.core.Stopped());
-        EXPECT_EQ(m.core.A(), c.a) << StrPrintf("program %02X %02X", c.program[0], c.program[1]);
-        EXPECT_EQ(m.core.Sfr(0xD0), c.psw) << StrPrintf("program %02X %02X", c.program[0], c.program[1]);
+        std::string label = StrPrintf("from PSW %02X, program", c.start);
+        for (std::uint8_t byte : c.program) label += StrPrintf(" %02X", byte);
+        EXPECT_TRUE(m.core.Stopped()) << label;
+        EXPECT_EQ(m.core.A(), c.a) << label;
+        if (c.b >= 0) {
+            EXPECT_EQ(m.core.Sfr(0xF0), c.b) << label;
+        }
+        EXPECT_EQ(m.core.Sfr(0xD0), c.psw) << label;
     }
 }
 
@@ -75,6 +98,22 @@
     EXPECT_EQ(m.core.Sfr(0x81), 7);  // the stack is back where it started
     // LCALL 2 + MOV 1 + 3 x DJNZ 2 + RET 2
     EXPECT_EQ(m.core.Cycles(), 2u + 1u + 6u + 2u);
+}
+
+// Stops inside the callee: a return would hide bytes pushed and popped in
+// the same wrong order.
+TEST(Mcs51Core, CallPushesTheReturnAddressLowByteFirst) {
+    Machine m;
+    m.Load({0x12, 0x20, 0x00}, 0x1234);  // LCALL 0x2000
+    m.code[0x2000] = 0xA5;
+    m.core.SetPc(0x1234);
+    m.core.Run(1000);
+    EXPECT_TRUE(m.core.Stopped());
+    EXPECT_EQ(m.core.Pc(), 0x2000);
+    EXPECT_EQ(m.core.Sfr(0x81), 9);
+    EXPECT_EQ(m.core.Iram(0x08), 0x37);
+    EXPECT_EQ(m.core.Iram(0x09), 0x12);
+    EXPECT_EQ(m.core.Cycles(), 2u);
 }
 
 // The exercise program, run here and on sdcc-ucsim's s51: the same
@@ -93,9 +132,12 @@
 
     const std::string s51 = SPINDLE_S51;
     if (s51.empty() || s51.find("NOTFOUND") != std::string::npos) GTEST_SKIP() << "s51 (sdcc-ucsim) is not installed";
+    // Both dumps start at 0; these are the addresses just past their ends.
+    constexpr unsigned kIramEnd = 0x80;
+    constexpr unsigned kXramEnd = 0x10;
     const std::string command = StrPrintf(
-        "printf 'break 0x%04X\\nrun\\ndump iram 0 0x7f\\ndump xram 0 0x0f\\nquit\\n' | %s -t 8051 -b -c - %s 2>&1",
-        m.core.Pc(), s51.c_str(), SPINDLE_CPU_EXERCISE_IHX);
+        "printf 'break 0x%04X\\nrun\\ndump iram 0 0x%02x\\ndump xram 0 0x%02x\\nquit\\n' | %s -t 8051 -b -c - %s 2>&1",
+        m.core.Pc(), kIramEnd - 1, kXramEnd - 1, s51.c_str(), SPINDLE_CPU_EXERCISE_IHX);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -115,21 +157,27 @@
         std::istringstream fields(line);
         std::string address;
         fields >> address;
-        if (address.size() != 4 && address.size() != 6) continue;  // the stop line's "0x024e F? a5"
-        auto& memory = address.size() == 4 ? iram : xram;
+        if (address.size() != 4 && address.size() != 6) continue;
+        const bool isIram = address.size() == 4;
+        auto& memory = isIram ? iram : xram;
+        const unsigned end = isIram ? kIramEnd : kXramEnd;
         unsigned at = static_cast<unsigned>(std::stoul(address, nullptr, 16));
-        for (std::string byte; fields >> byte && byte.size() == 2 && std::isxdigit(byte[0]) && std::isxdigit(byte[1]);)
+        // Nothing past the dumped range is a dumped byte: not the stop line's
+        // "0x024e F? a5", nor text after the last row that looks like hex.
+        for (std::string byte; at < end && fields >> byte && byte.size() == 2 && std::isxdigit(byte[0]) &&
+                               std::isxdigit(byte[1]);)
             memory[at++] = static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16));
     }
-    ASSERT_EQ(iram.size(), 128u) << output;
-    ASSERT_GE(xram.size(), 16u) << output;
+    // Every address of both ranges, as none outside them is stored.
+    ASSERT_EQ(iram.size(), kIramEnd) << output;
+    ASSERT_EQ(xram.size(), kXramEnd) << output;
     for (const auto& [address, value] : iram) {
         EXPECT_EQ(m.core.Iram(static_cast<std::uint8_t>(address)), value) << StrPrintf("iram 0x%02X", address);
     }
     // External RAM the program wrote (s51 fills the rest with noise).
     ASSERT_GE(m.bus.written.size(), 15u);
     for (unsigned address : m.bus.written) {
-        if (address < 16) {
+        if (address < kXramEnd) {
             EXPECT_EQ(m.bus.xdata[address], xram[address]) << StrPrintf("xram 0x%04X", address);
         }
     }
